Turning a page in the viewers looks broken halfway. The page being left vanishes as soon as the next one starts to slide in, so the new page crosses a bare black body. Make a turn read as one movement: the old page should leave on one side while the new one arrives from the other, edge to edge. A further turn during a slide should carry on from what is on screen. Resizing the window during a slide should keep the slide at the same relative point. Replacements that do not slide must stay immediate, and the replaced page must still be released as promptly as today.

The trouble starts at the top of `replacePage`. It calls `deleteLater()` on the old page, stores the new one in `_page`, and then animates only the new page's `pos`. The deferred delete runs when control returns to the event loop, which is normally well before the slide is over. From then on nothing stands where the old page was.

Take a body 1000 pixels wide and a step from index 2 to 3 in a left-to-right layout. `direction` is 1, so the page starts at x = 1000 and moves to 0. `InOutCubic` gives 0.5 at half time, so the page is then at x = 500 and the left 500 pixels are bare. The user sees a picture disappear and another cross a black area, although both viewers pass a previous index to get a page turn.

The second weakness is in `resizeEvent`, which always sets the page to `_body->rect()`. During a slide this puts the page at x = 0 at once. The `QPropertyAnimation` still holds a start value computed from the old width, so its next tick moves the page back out. If the body shrinks from 1000 to 600 at half time, the page jumps to 0 and then to about 500, where a 600 pixel body should have it near 300.

The obvious way to show the old page leaving is to keep the widget alive until the slide ends. I decide against it. The page may hold a player or a download, and it would go on playing or loading after the viewer has moved on. It would also change when pages are destroyed, which the existing code settles deliberately with `deleteLater()`. A picture of the old page, taken just before it is released, gives the same visual result and leaves the widget's lifetime as it is.

The picture and the new page have to move together, so I want one animation that places both. Two parallel `QPropertyAnimation` objects would each need their pixel values rewritten on a resize, and their rounding could open a seam. `PageSlide` therefore derives from `QVariantAnimation` and animates one number, the new page's distance from its place measured in body widths. `place()` turns that number into pixels, puts the page there, and puts the picture exactly one body width to the other side.

With the same 1000 pixel body, the number starts at 1.0, so the new page is at 1000 and the picture is at 0, where the old page stood. At half time the page is at 500 and the picture at -500, so together they cover the whole body. At the end they are at 0 and -1000. A step that gives `direction` -1 mirrors this, with the page starting at -1000. The start and end points of the new page are the same as today.

Counting in body widths also settles the resize. `resizeEvent` asks whether the current page has a slide and, if so, calls `place()` instead of resetting the geometry. With the distance at 0.5 and the width going from 1000 to 600, the page goes to 300 and the picture to -300, both with the body's new size. A page at rest still gets `_body->rect()`. The picture is scaled to its new size, which may distort it slightly, but only for the remainder of the slide.

A turn during a slide needs some thought, because at that moment two things are on screen: the arriving page and the picture it is displacing. Grabbing only the page would lose the other half and bring the black gap back. `shownPicture` therefore paints both into one pixmap of the body's size, each at its current position. If the first slide is halfway at x = 500, that pixmap holds the right half of the older picture and the left half of the arriving page. It starts at 0 and the next page starts at 1000, so nothing visible jumps.

The cost of that choice is that going back in the middle of a slide brings the earlier page in afresh from its side, while part of it is also in the leaving picture. I accept this, since no position jumps and one rule covers both directions. Turns that come faster than the slide lasts keep starting over from a full body width, as they do now, but over a picture and not over a bare body.

The arrows must not appear in the picture, which rules out a plain `grab()` of the body. Painting the two widgets separately avoids that. The label that shows the picture is lowered, so the arrows stay above it, and `placeArrows()` still runs at the end of `replacePage`. The label is transparent to the mouse, so a press on it goes through to the body behind, as it does today when that area is empty.

Ownership follows the existing arrangement. The slide is a child of the new page, so replacing or deleting that page ends it, and its destructor deletes the label. The label is held in a `QPointer`, because the body may delete it first when the whole screen closes. A finished slide is deleted through `DeleteWhenStopped`, which takes the label away as well. To find the running slide I go through the page's children with `dynamic_cast`: the class has no `Q_OBJECT`, so `findChild` could mistake another `QVariantAnimation` belonging to the page for it.

The conditions for sliding do not change: `fromIndex` must be at least 0 and `Motion::duration` must give more than 0. I evaluate them before the old page is released, together with a check that there is a new page, so no picture is rendered when nothing slides. The gallery's spinner comes with -1 and a duration of 0, and the file viewer clears its page with a null page, so both remain immediate. If there was no old page, or it was not visible, the picture is null and the new page slides in alone.

One thing still has to be checked on a real desktop. `grab()` asks a widget to render itself, and a page that shows video through a native surface may come out blank. Such a turn would then look much as it does at present, so it is no step back. The grab costs one extra render of the old page per sliding turn, which is probably small next to loading the next picture.

A test should enable animations, give the screen a fixed size, replace one visible page with another from index 2 to 3, and check that the new page starts one body width to the right while a label covers the old place. It should then resize during the slide and check that the distance between the two equals the new body width. Further cases should pin down that the old page is gone after deferred deletes are processed, that the label is gone after the slide, and that with animations off the page stands at the origin and no label is created.

@@ -2,8 +2,9 @@
  * Lays out the black pager frame and turns raw keys, taps and drags into calls on the subclass,
  * which decides what they do. The subclass answers by calling showHeader, showArrows and
  * replacePage, and the frame places the page and the arrows inside the body. Only one page is held
- * at a time, through a QPointer that turns null if the page is deleted elsewhere. Delete questions
- * run as detached tasks that check the screen is still there after each wait.
+ * at a time, through a QPointer that turns null if the page is deleted elsewhere; in a page turn
+ * the old page is only a picture that goes out while the new one slides in. Delete questions run
+ * as detached tasks that check the screen is still there after each wait.
  */
 #include "features/viewers/viewer_pager_screen.h"
 
@@ -20,12 +21,103 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orbvane {
 namespace {
+
+// One page turn: the new page comes in from its side while a picture of what the body showed goes
+// out on the other, the two edge to edge. The animated value is the new page's distance from its
+// place in body widths, not in pixels, so a resize in mid-slide only needs another place(). The
+// slide is a child of the new page and goes with it, and it takes the picture along.
+class PageSlide : public QVariantAnimation {
+public:
+    // DIRECTION is the side the page comes from: 1 for the right, -1 for the left. With a null
+    // LEAVING the page comes in alone.
+    PageSlide(QWidget& body, QWidget& page, const QPixmap& leaving, int direction)
+        : QVariantAnimation(&page), _body(body), _page(page), _direction(direction), _offset(direction)
+    {
+        if (!leaving.isNull()) {
+            _leaving = new QLabel(&_body);
+            _leaving->setPixmap(leaving);
+            // Keeps the picture filling its side when the body is resized.
+            _leaving->setScaledContents(true);
+            // A press on the picture goes to the body behind it.
+            _leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _leaving->show();
+            // Under the arrows, like the page itself.
+            _leaving->lower();
+        }
+        setEasingCurve(QEasingCurve::InOutCubic);
+        setStartValue(double(direction));
+        setEndValue(0.0);
+        place();
+    }
+
+    // The picture may be gone already when the body is deleting its children.
+    ~PageSlide() override { delete _leaving.data(); }
+
+    // Puts the page and the picture where the slide has them for the body's size now.
+    void place()
+    {
+        const int width = _body.width();
+        const QPoint at(qRound(_offset * width), 0);
+        _page.setGeometry(QRect(at, _body.size()));
+        if (_leaving)
+            _leaving->setGeometry(QRect(at - QPoint(_direction * width, 0), _body.size()));
+    }
+
+    // The picture going out; null when the page comes in alone.
+    QWidget* leaving() const { return _leaving; }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        _offset = value.toDouble();
+        place();
+    }
+
+private:
+    QWidget& _body;
+    QWidget& _page;
+    QPointer<QLabel> _leaving;
+    int _direction;
+    double _offset;
+};
+
+// The slide PAGE is coming in with, or null when it stands in its place. A dynamic_cast, because
+// findChild would take any other QVariantAnimation of the page for one.
+PageSlide* slideOf(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* slide = dynamic_cast<PageSlide*>(child))
+            return slide;
+    }
+    return nullptr;
+}
+
+// What the body shows of PAGE and, when PAGE is itself in mid-slide, of the picture going out
+// beside it; the arrows are left out. Null when no page is on the screen.
+QPixmap shownPicture(const QWidget& body, QWidget* page)
+{
+    if (!page || !page->isVisible() || body.size().isEmpty())
+        return {};
+    const qreal ratio = body.devicePixelRatio();
+    QPixmap picture(body.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const PageSlide* slide = slideOf(page);
+    if (slide && slide->leaving())
+        painter.drawPixmap(slide->leaving()->pos(), slide->leaving()->grab());
+    painter.drawPixmap(page->pos(), page->grab());
+    painter.end();
+    return picture;
+}
 
 // The screen may close while the dialog is open; ANSWER is then not called at all, since what it
 // captured may be gone with the screen.
@@ -90,6 +182,13 @@
 
 void ViewerPagerScreen::replacePage(QWidget* page, int fromIndex, int toIndex, int durationMs)
 {
+    // No slide for a first page (-1) or when Motion gives a duration of zero; the page then simply
+    // stands at the body's origin.
+    const int duration = Motion::duration(durationMs);
+    const bool slides = page && fromIndex >= 0 && duration > 0;
+    // Only a picture of the old page goes out, so that the page itself, and whatever it plays or
+    // loads, ends now and not after the slide.
+    const QPixmap leaving = slides ? shownPicture(*_body, _page) : QPixmap();
     // Deleted later, not now, because the call may come from a handler of the old page that is
     // still running.
     if (_page)
@@ -101,20 +200,14 @@
     _page->show();
     // Puts the page under the arrows, which are its siblings in the body.
     _page->lower();
-    // The new page slides in from the side it comes from.
-    const int duration = Motion::duration(durationMs);
-    // No slide for a first page (-1) or when Motion gives a duration of zero; the page then simply
-    // stands at the body's origin.
-    if (fromIndex >= 0 && duration > 0) {
+    // The new page slides in from the side it comes from, and the picture goes out ahead of it.
+    if (slides) {
         // From 2 to 3 in a left-to-right layout both sides are true, so direction is 1 and the
         // page starts one body width to the right. In a right-to-left layout the same step gives
         // -1 and it starts on the left. Equal indexes count as a step back.
         const int direction = (toIndex > fromIndex) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-        auto* slide = new QPropertyAnimation(_page, "pos", _page);
+        auto* slide = new PageSlide(*_body, *_page, leaving, direction);
         slide->setDuration(duration);
-        slide->setEasingCurve(QEasingCurve::InOutCubic);
-        slide->setStartValue(QPoint(direction * _body->width(), 0));
-        slide->setEndValue(QPoint(0, 0));
         // The animation is a child of the page, so replacing the page in mid-slide ends it too.
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -156,8 +249,13 @@
 void ViewerPagerScreen::resizeEvent(QResizeEvent* event)
 {
     Screen::resizeEvent(event);
-    if (_page)
-        _page->setGeometry(_body->rect());
+    if (_page) {
+        // A page in mid-slide stays as far along as it was, at the new size.
+        if (PageSlide* slide = slideOf(_page))
+            slide->place();
+        else
+            _page->setGeometry(_body->rect());
+    }
     placeArrows();
 }
 
